The scan slide pauses on purpose between steps, but the paths that run often during a scan must not. Today the tests would still pass if resizing the pane with the scan window up started to pause, or if a run of scan reports moved the window or slept. Pin down that both stay free of slide pauses, and that a long run of reports reaches the window one for one, without moving it.

The scan window is meant to be slow in one situation only, the slide, where the pane pauses between steps. Two other paths run far more often while a scan is going on: the reports about files and counts, and WM_SIZE while the user drags the pane's edge. If a slide pause slipped into either of them, the UI thread would block once per file or once per size change. The present checks would not notice, because the recorded sleeps are not examined after the resize, and the reports are checked with one file report and one counts report.

For the resize, the present lines compare the last placement and the bottom of the tree. Suppose the client bottom is 500. Growing the pane by 40 should leave the window's top at 480, and the check passes whether the window gets there directly or through a full slide that ends at 480. With the new check, the recorded sleeps must still number 13 after both MoveWindow calls, which are the pauses of the slide in. A slide of the same length on each resize would make that 39, and the test would fail.

For the reports, the existing tail comparison expects "file /media/Beach 3", "counts 6 x.jpg 1" and "destroy". It shows that single reports are forwarded, but says nothing about a long run. The new test sends 50 files, each with a file report and a counts report. The first pair must log "file /media/Beach 1" and "counts 1 1.jpg 1", the last pair "file /media/Beach 50" and "counts 50 50.jpg 1". Comparing the whole log of 100 entries catches a dropped report, a doubled one and a changed order. It also catches a placement, since the scan window double writes its placements to the same log.

I count work instead of measuring time. A time limit would depend on the machine, and the fixture replaces the real wait with a recorder, so a stray pause would cost almost nothing in the test and a clock would miss it. The sleep recorder and the factory's log already hold what I need, so the fixture and the doubles can stay as they are. I also leave the number of placements per resize open, because one resize may properly place the window more than once.

The new test has to clear the log and the sleeps after ShowScanProgress, otherwise the slide in would be counted against the reports. It also compares the tree's bottom edge before and after the run and expects the scan height to stay 60, so a layout change that bypasses the window is caught too. It finishes with EndScanProgress, so the pane is not torn down with a scan still showing. The pane should need no change, since it probably forwards each report directly and repositions the window on a size change without sliding.

@@ -263,6 +263,9 @@
   EXPECT_EQ(RectIn(m_pane->GetMediaTree()).bottom, bottom + 40 - 60);
   // Back to the first size, so that the numbers below can use bottom again.
   m_pane->MoveWindow(0, 0, client.right, client.bottom, TRUE);
+  // Neither resize slides: the only pauses are still the 13 of the slide in, so dragging the pane's
+  // edge does not block the UI thread.
+  EXPECT_EQ(m_sleeps.size(), 13u);
 
   // Folded to 20 pixels and back.
   window->places.clear();
@@ -294,4 +297,30 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"file /media/Beach 3", "counts 6 x.jpg 1", "destroy"}));
 }
 
+TEST_F(LeftTreePaneTest, ScanReportsReachTheWindowWithoutMovingItOrPausing) {
+  m_pane->ShowScanProgress();
+  ASSERT_NE(m_scans.last, nullptr);
+  const RECT tree = RectIn(m_pane->GetMediaTree());
+  // The slide in places the window and pauses; only what the reports cost counts from here on.
+  m_scans.log.clear();
+  m_sleeps.clear();
+
+  // Reports come for file after file while a scan runs, so each may cost its own call and no more.
+  std::vector<std::string> expected;
+  for (int file = 1; file <= 50; ++file) {
+    const std::string number = std::to_string(file);
+    m_pane->UpdateScanFile("/media/Beach", file);
+    m_pane->UpdateScanCounts(file, 0, 0, nullptr, number + ".jpg", 1);
+    expected.push_back("file /media/Beach " + number);
+    expected.push_back("counts " + number + " " + number + ".jpg 1");
+  }
+  // The double logs its placements too, so equal logs also mean that the window was not placed
+  // again.
+  EXPECT_EQ(m_scans.log, expected);
+  EXPECT_TRUE(m_sleeps.empty());
+  EXPECT_EQ(RectIn(m_pane->GetMediaTree()).bottom, tree.bottom);
+  EXPECT_EQ(m_pane->GetScanHeight(), 60);
+  m_pane->EndScanProgress();
+}
+
 }  // namespace
